InputSettings has a print function that produces the parameter dump people read, but the tests for this class cover only read and write. A dump that lost its layout, or let a line break in a value split a line, would go unnoticed. Please pin down that print matches write for ordinary values and shows a "?" in place of a newline, carriage return or NUL.

The opening comment sums up what these tests cover: the errors and file checks of read, and for write the exact layout and the refusal of values that would break it. It says nothing about print, which the class also offers. The header defines print as write with one difference: a line break or NUL in a value appears as "?" instead of being refused. That difference matters, because a person probably looks at the dump exactly when a setting is odd, and a stray newline could then pass for a separate line of the settings.

The contract has two halves, so I want one test for each. For values that write accepts, I compare the output of print with the output of write on the same settings. I prefer this to a second copy of the expected text, because the promise is that the two agree, and the literal layout of write is already the subject of its own check according to the opening comment. The settings include a blank in the project name and a tab in the options. The existing isWritable check accepts both characters, so print has no reason to replace them.

The second half cannot be compared with write, which throws for such values, so it needs a literal expected text. I put one bad character in each kind of value. The project name "/p/T\n+dirs=/etc" must appear as "/p/T?+dirs=/etc", and the options "-x\r-y" must appear as "-x?-y". One literal for the whole dump also shows that every value stays on its own line and that the two-blank indentation of the sources remains.

The sources need a little more care. A NUL inside a string literal ends the string when it is built from a plain pointer, so "/src/A\0B.cbl" has to be constructed with its length of 12, or the test would only see "/src/A". I also want a source that ends in a newline, "/src/C.cbl\n", because a trailing break is easy to lose or to confuse with the newline that ends the line. It must come out as "/src/C.cbl?" followed by that one newline. An ordinary source stands first in the list, to show that it is printed unchanged beside the bad ones. I leave out a carriage return directly followed by a newline, because the header does not say whether that pair becomes one mark or two, and a test should not settle that by accident.

At present a print that passed the newline through would give "Project Name:>   /p/T" and then "+dirs=/etc" as a line of its own, and nothing here is described as guarding against that. With the literal text in place, the same output fails the comparison. Only tests are involved, so the behaviour of the class stays as it is. The opening comment has to mention print as well, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * compile options and the files tag, then one source path per line. On a malformed header it
  * prints a two-line message to the console stream and throws IAccessError. The file tests create
  * real files in a temporary directory, so read's check for existing files can be seen. write is
- * checked for its exact layout and for refusing values that would break that layout.
+ * checked for its exact layout and for refusing values that would break that layout. print is
+ * checked for matching write on ordinary values and for showing "?" where write would refuse.
  */
 #include "InputSettings.h"
 
@@ -209,3 +210,33 @@
     // Tabs and inner blanks do not start a new line, so they stay allowed.
     EXPECT_TRUE(InputSettings::isWritable("a\tb c"));
 }
+
+TEST(InputSettings, PrintMatchesWriteForWritableValues)
+{
+    // The blank and the tab are writable, so print must show them unchanged too.
+    InputSettings settings;
+    settings.projectName = "/p/my proj.iwp";
+    settings.compileOptions = "-x\t-y";
+    settings.files = {"/src/A.cbl", "/src/with blank.cbl"};
+    std::ostringstream written;
+    settings.write(written);
+    std::ostringstream printed;
+    settings.print(printed);
+    EXPECT_EQ(printed.str(), written.str());
+}
+
+TEST(InputSettings, PrintShowsAQuestionMarkWhereWriteRefuses)
+{
+    // The length is given because the NUL would otherwise end the string early.
+    const std::string withNul("/src/A\0B.cbl", 12);
+    InputSettings settings;
+    settings.projectName = "/p/T\n+dirs=/etc";
+    settings.compileOptions = "-x\r-y";
+    settings.files = {"/src/OK.cbl", withNul, "/src/C.cbl\n"};
+    std::ostringstream out;
+    settings.print(out);
+    // Every value stays on its own line, even the one that ends in a newline.
+    EXPECT_EQ(out.str(),
+              "Project Name:>   /p/T?+dirs=/etc\nCompile Options:>-x?-y\n"
+              "Convert these files:>\n  /src/OK.cbl\n  /src/A?B.cbl\n  /src/C.cbl?\n");
+}
